The shadow pass draws its casters in the order they stand in `shadowCasters`, wherever they are relative to the sun. A caster near the sun may therefore come last and overwrite depths that earlier casters have just written. Frames that keep the map do this once per view, rebinding the map each time.

With the shadow-casters shortcut on, casters drawn into the map should go nearest the sun first, both in the full pass and when left-out casters are added later. A kept map should receive all its views' missing casters together. The finished map must not change, and frames without the shortcut must keep the list order.

The full pass walks `shadowCasters` by index and calls `drawCaster` as soon as a caster passes its tests. Those tests only decide whether a caster is drawn, so the order is purely the list's. `completeShadowsFor` does the same: it collects `missing` in ascending index order and draws it in that order. Neither place looks at where a caster stands along the light.

That matters because a depth map keeps the nearest depth at each texel. If a far caster is drawn first and a near one covers it afterwards, the far depths are written and then replaced. In the opposite order, the far fragments fail the depth test. Whether that also saves their fragment work depends on when the driver tests depth for this program, so the only saving I count on is the avoided writes.

Take a texel covered by two casters. The caster at index 0 has depth 0.7 there and the one at index 1 has depth 0.4. Today 0.7 is written and then 0.4 replaces it, which is two writes. With index 1 drawn first, 0.4 is written and 0.7 is rejected, which is one write. Both orders leave 0.4 in the map, assuming the usual less-than depth test that the pass presumably runs with.

The sort key is available without new data. `casterBoxes` holds a world box for each caster, and `lightSpaceMatrix` takes world positions to the light's clip space. `transformBox` gives the box around the transformed corners, so its `min.z` is the nearest depth the caster can have. The light looks through an orthographic box, so treating w as 1 is correct and a smaller z means nearer the sun. I prefer the nearest corner to the centre because a large caster that reaches close to the sun can hide things even when its centre lies far back.

The matrix has to be the one the map is drawn with. In the full pass, the loop runs after the light volume has been taken from `shadowMap->lightSpaceMatrix`, so the member is already current there. When a pass is resumed, the same member still describes the kept map, and `shadowSweep` relies on it too. I therefore read it from `shadowMap` in both cases and do not use the light's newer view from `stepLightView`.

Two kinds of box have no useful depth. An empty box belongs to a caster without a model or without vertices, and the full pass lets it through its tests today, so I keep it and place it last. A degenerate light matrix could also produce a depth that is not a number, which would break the comparison that sorting needs. `sunDepth` gives both cases the largest float, so the comparator only ever sees ordinary values. I use `std::stable_sort`, so casters at equal depth stay in list order and the sequence is deterministic.

The alternative of reordering `shadowCasters` itself is wrong. `casterBoxes` and `casterInMap` are indexed by the same positions, and the list is a global that belongs to the scene. `drawCaster` takes a position in that list, so I sort a separate vector of indices and pass each original index on. `completeShadowsFor` already calls `drawCaster` for arbitrary subsets, which shows that it does not need its predecessors to have been drawn just before it.

In the full pass, selection therefore has to be separated from drawing. The loop still applies the light-volume test and the reader test and still clears `casterInMap[i]` for a deferred caster, but it now pushes the survivors into `drawn`. `drawCasters` then sorts them and draws them. The tests between the old draw calls only compute on boxes, so moving them ahead of all the draws changes nothing that is drawn.

The kept-map path needs one more step. It calls `completeShadowsFor` once per reader, and each call with something missing resumes the map, draws, and binds the window again. Sorting inside each call would order only that reader's casters. Suppose the first reader lacks caster 2, the second lacks caster 1, and caster 1 is nearer the sun. Today there are two rounds, caster 2 and then caster 1. Sorting per call would leave that unchanged.

So I move the body into `completeShadows`, which takes a vector of views and collects every caster that any of them needs. In the example it gathers 1 and 2, resumes the map once, and draws 1 before 2. The set of casters is the same as before, because the old calls also added up to the union: each marked its casters in `casterInMap`, so later calls skipped them. A caster needed by two readers is pushed once, because the outer loop is over casters.

`completeShadowsFor` keeps its signature and passes its single view on. The water passes and the environment capture use it with their own targets, so the new function restores `back` exactly as the old body did: offset off, framebuffer, viewport, back-face culling, no current program. The early return when nothing is missing stays ahead of any GL call. The cost is one small vector holding a copy of the view per call, which is negligible beside a draw.

The question of whether a caster's shadow reaches any of several views now arises in both the full pass and the completion, so `shadowReachesAny` holds it. For the full pass it gives the same answer as the old `read` loop, including false when there are no views. It simply stops at the first view that is reached.

The ordering depends on `choices.shadowCasters`, which the full pass already passes to `drawCaster` as its `sorted` argument. Without that choice `drawCasters` leaves the indices alone, so such a frame draws in list order as it does now. Completion already returns early without the choice, so it always sorts. One side effect to check is models shared by several casters: their leaves may be re-sorted for a different neighbour than before. That should affect only the amount of sorting, because the map does not depend on triangle order.

A test should read the depth map back after a full pass with the shortcut on and compare it, inside the areas the views can read, with a pass that has it off. The casters should overlap and the nearer one should come later in the list. A second test should keep a map with casters left out, give it two readers that need different ones, and check that `casterInMap` is set for both and that the window state afterwards matches today's. Calling `completeShadowsFor` with a framebuffer other than the window and checking that it is bound again covers the public route.

@@ -2,7 +2,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_access.hpp>
+#include <limits>
+#include <vector>
 
 #include "core/Globals.h"
 #include "frame/FramePlan.h"
@@ -42,6 +46,34 @@
 bool shadowReaches(const ViewVolume& view, const Box& box, glm::vec3 sweep) {
     if (box.empty) return false;
     return !shadowOutsideClip(view.clipFromWorld, grownBox(box, kFilterMargin), sweep);
+}
+
+bool shadowReachesAny(const std::vector<ViewVolume>& views, const Box& box, glm::vec3 sweep) {
+    for (const ViewVolume& view : views)
+        if (shadowReaches(view, box, sweep)) return true;
+    return false;
+}
+
+// How near the sun a caster's box comes: the smallest depth of its corners
+// by the map's own matrix, the one its casters are drawn with. A box without
+// a depth (an empty one, or a matrix that gives no number) counts as the
+// farthest.
+float sunDepth(const Box& box) {
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    if (box.empty) return kFarthest;
+    const float nearest = transformBox(shadowMap->lightSpaceMatrix, box).min.z;
+    return std::isfinite(nearest) ? nearest : kFarthest;
+}
+
+// Puts casters (places in shadowCasters) in the order their boxes come
+// nearest the sun; those equally near keep the list's order. The map's
+// caster boxes must be those of the list as it is.
+void orderFromSun(std::vector<size_t>& casters) {
+    std::vector<float> depths;
+    depths.reserve(shadowMap->casterBoxes.size());
+    for (const Box& box : shadowMap->casterBoxes) depths.push_back(sunDepth(box));
+    std::stable_sort(casters.begin(), casters.end(),
+                     [&depths](size_t a, size_t b) { return depths[a] < depths[b]; });
 }
 
 // One caster into the bound map with the depth program. Only the
@@ -74,6 +106,16 @@
     }
 }
 
+// Casters (places in shadowCasters) into the bound map. `sorted`: the caster
+// nearest the sun first, and each one's leaves likewise, so that what lies
+// behind fails the depth test instead of being written and then covered. The
+// map is the same in any order: each caster is drawn by its place in the
+// list, not by its turn here. Otherwise they are drawn in the order given.
+void drawCasters(std::vector<size_t> casters, bool sorted, const FrameChoices& choices) {
+    if (sorted) orderFromSun(casters);
+    for (size_t i : casters) drawCaster(i, sorted, choices);
+}
+
 // The casters' depth offset is for the depth map alone: left on, its slope
 // term pushes distant land back at grazing angles and the water wins there.
 void endShadowPass(const FrameChoices& choices) {
@@ -84,6 +126,34 @@
     glViewport(0, 0, choices.side(screenWidth), choices.side(screenHeight));
     clearWindowBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, choices);
     glCullFace(GL_BACK);
+}
+
+// Draws into the map the casters left out whose shadow any of `views` can
+// show, all in one go so that the order from the sun holds across the views;
+// then binds `back` again, with back faces culled and no program current.
+// Touches nothing when no caster is missing.
+void completeShadows(const std::vector<ViewVolume>& views, const PassTarget& back,
+                     const FrameChoices& choices) {
+    if (!shadowMap || !shadowMap->shader || !shadowMap->passDrawn || !choices.shadowCasters ||
+        shadowMap->casterBoxes.size() != shadowCasters.size())
+        return;
+    const glm::vec3 sweep = shadowSweep();
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < shadowCasters.size(); ++i)
+        if (!shadowMap->casterInMap[i] && shadowCasters[i] &&
+            shadowReachesAny(views, shadowMap->casterBoxes[i], sweep))
+            missing.push_back(i);
+    if (missing.empty()) return;
+    // The casters do not move, so drawn now they land where the pass would
+    // have put them, with the pass's light matrix.
+    shadowMap->resumeShadowPass();
+    drawCasters(missing, true, choices);
+    for (size_t i : missing) shadowMap->casterInMap[i] = 1;
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glBindFramebuffer(GL_FRAMEBUFFER, back.framebuffer);
+    glViewport(back.viewport.x0, back.viewport.y0, back.viewport.width(), back.viewport.height());
+    glCullFace(GL_BACK);
+    glUseProgram(0);
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
         shadowMap->drawnLastFrame = false;
         shadowMap->stepLightView();
         const PassTarget window = {0, {0, 0, choices.side(screenWidth), choices.side(screenHeight)}};
-        for (const ViewVolume& view : readers) completeShadowsFor(view, window, choices);
+        completeShadows(readers, window, choices);
         endShadowPass(choices);
         return;
     }
@@ -134,20 +204,20 @@
     light.clipFromWorld = shadowMap->lightSpaceMatrix;
     const glm::vec3 sweep = shadowSweep();
     const bool deferring = choices.shadowCasters;
+    // Chosen first, drawn after: the order they are drawn in is not the
+    // list's when the frame sorts them.
+    std::vector<size_t> drawn;
     for (size_t i = 0; i < shadowCasters.size(); ++i) {
         Entity* caster = shadowCasters[i];
         const Box& box = boxes[i];
         if (!caster || (deferring && !box.empty && light.hides(box))) continue;
-        if (deferring && modelShader && !box.empty) {
-            bool read = false;
-            for (const ViewVolume& view : readers) read = read || shadowReaches(view, box, sweep);
-            if (!read) {
-                shadowMap->casterInMap[i] = 0;
-                continue;
-            }
+        if (deferring && modelShader && !box.empty && !shadowReachesAny(readers, box, sweep)) {
+            shadowMap->casterInMap[i] = 0;
+            continue;
         }
-        drawCaster(i, deferring, choices);
-    }
+        drawn.push_back(i);
+    }
+    drawCasters(drawn, deferring, choices);
     shadowMap->passDrawn = true;
     shadowMap->drawnLastFrame = true;
     endShadowPass(choices);
@@ -155,28 +225,7 @@
 
 void completeShadowsFor(const ViewVolume& view, const PassTarget& back,
                         const FrameChoices& choices) {
-    if (!shadowMap || !shadowMap->shader || !shadowMap->passDrawn || !choices.shadowCasters ||
-        shadowMap->casterBoxes.size() != shadowCasters.size())
-        return;
-    const glm::vec3 sweep = shadowSweep();
-    std::vector<size_t> missing;
-    for (size_t i = 0; i < shadowCasters.size(); ++i)
-        if (!shadowMap->casterInMap[i] && shadowCasters[i] &&
-            shadowReaches(view, shadowMap->casterBoxes[i], sweep))
-            missing.push_back(i);
-    if (missing.empty()) return;
-    // The casters do not move, so drawn now they land where the pass would
-    // have put them, with the pass's light matrix.
-    shadowMap->resumeShadowPass();
-    for (size_t i : missing) {
-        drawCaster(i, true, choices);
-        shadowMap->casterInMap[i] = 1;
-    }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glBindFramebuffer(GL_FRAMEBUFFER, back.framebuffer);
-    glViewport(back.viewport.x0, back.viewport.y0, back.viewport.width(), back.viewport.height());
-    glCullFace(GL_BACK);
-    glUseProgram(0);
+    completeShadows({view}, back, choices);
 }
 
 void startShadowTests() {
